Two searches in the workbook code are harder to read than they should be. The used range of a sheet depends on an `any` flag that is tested on every non-empty cell, and the sheet lookup by name overwrites its answer until the loop ends. Each should state plainly what it looks for and what it answers when nothing matches, with the same results as today.

`UsedRange` and `FindWorkbookSheet` share one weakness: the answer lives in variables that the loop mutates, so a reader has to run the loop mentally to learn what it returns. In `UsedRange`, the first non-empty cell takes a special branch that sets all four corners, sets `any` and continues. The case of a sheet without values is never stated; it falls out of `r` being default-constructed and never assigned. In `FindWorkbookSheet`, choosing the last sheet of a name is the whole point, yet it only follows from `found` being overwritten on every match, which looks like a forgotten `break`.

For the used range I want to separate finding the first non-empty cell from widening the rectangle. `std::find_if` does the first step, and if it reaches the end, the function returns a default `TUsedRange` straight away, which the header documents as the single cell A1. Otherwise that cell seeds the corners and the loop starts at the one after it, so the flag has no job left. `<algorithm>` is already in use here for `std::min` and `std::max`. A `std::optional` holding the range would also replace the flag, but the loop would still need a first-time branch. I name the predicate `notEmpty` rather than something about values, because error cells must keep counting towards the range, and the condition is only that the kind is not `Empty`.

For the sheet lookup, walking from the last index down and returning at the first match expresses the rule directly. Reverse iterators would work too, but callers need a forward index, and converting back from a reverse iterator is harder to read than a descending `int`. The index has to be signed for the `i >= 0` test to end the loop, and `int` already is. With no sheets the index starts at -1, the body never runs and the function returns -1, as it does now.

Take cells in the order Empty at (0, 0), Text at (2, 3), Number at (4, 1). The present loop skips the first, seeds rows 2 to 2 and columns 3 to 3, then widens to rows 2 to 4 and columns 1 to 3. The new form finds the text cell, seeds the same corners and widens them with the number to the same rectangle. If only the Empty cell is there, both give all zeros. For sheets named "A", "B", "A", a lookup of "A" gives 2 either way: today by overwriting 0 with 2, afterwards by meeting index 2 first.

No signature or return value changes, so callers need no adjustment. Tests should pin down a sheet with only empty cells, leading empty cells before the first value, an error cell at the edge of the range, and a later cell in a smaller column than the first. The duplicate-name rule is worth a check through loading if a workbook with repeated names can be built; the writer refuses such repeats, so that probably needs a prepared file.

@@ -22,16 +22,18 @@
 
 TUsedRange UsedRange(const platform::TWorkbookSheet& sheet)
 {
-    bool any = false;
-    TUsedRange r;
-    for (const auto& cell : sheet.Cells) {
-        if (cell.Kind == platform::TWorkbookCell::Kind::Empty)
+    const auto notEmpty = [](const platform::TWorkbookCell& cell) {
+        return cell.Kind != platform::TWorkbookCell::Kind::Empty;
+    };
+    const auto first = std::find_if(sheet.Cells.begin(), sheet.Cells.end(), notEmpty);
+    if (first == sheet.Cells.end())
+        return {}; // no values: the single cell A1
+
+    TUsedRange r{first->Row, first->Col, first->Row, first->Col};
+    for (auto it = first + 1; it != sheet.Cells.end(); ++it) {
+        const platform::TWorkbookCell& cell = *it;
+        if (!notEmpty(cell))
             continue;
-        if (!any) {
-            r = {cell.Row, cell.Col, cell.Row, cell.Col};
-            any = true;
-            continue;
-        }
         r.FirstRow = std::min(r.FirstRow, cell.Row);
         r.FirstCol = std::min(r.FirstCol, cell.Col);
         r.LastRow = std::max(r.LastRow, cell.Row);
@@ -71,11 +73,11 @@
 // sheets ends on it; -1 when none.
 int FindWorkbookSheet(const platform::TWorkbook& book, const QString& name)
 {
-    int found = -1;
-    for (int i = 0; i < int(book.Sheets.size()); ++i)
+    // Searched from the end, so that the first match is the last sheet of the name.
+    for (int i = int(book.Sheets.size()) - 1; i >= 0; --i)
         if (book.Sheets[size_t(i)].Name == name)
-            found = i;
-    return found;
+            return i;
+    return -1;
 }
 
 bool HoldsWorkbookValue(const platform::TWorkbookCell& cell)
